The operator deletion test judges its outcomes only by the number of rows in the window's list. A declined deletion that still removed 小李 from the database could therefore pass unnoticed. After the declined, the confirmed and the last-operator attempt, the test should confirm which operators the database still holds.

The test in question inserts 小李 beside the seeded 超级管理员, declines one deletion, confirms a second and then tries to delete the last operator. After the declined attempt it checks only the question's text and that `window.list()->rowCount()` is 2, and after the confirmed one only that it is 1. After the last attempt it checks only the message 至少留有一个管理员！！. The list is the window's own copy of the names, so none of these checks proves anything about the rows in 管理员, which are what a deletion is supposed to change or leave alone.

Suppose the window ignores the answer No, deletes 小李 and does not refresh its list. The present count is still 2, so the first check passes. The confirmed attempt then meets an operator who is already gone, the window probably reloads its list, the count becomes 1 and the second check passes too. If I read the table right after the declined attempt, that window yields only 超级管理员 where 小李 and 超级管理员 are expected, and the test fails at the step that is wrong. Similarly, a window that only drops the row from its list passes the count of 1 today, but fails once the table still returns both names.

I compare names rather than a `select count(*)`, because a count cannot say who was deleted. The same question is asked three times, so a small local lambda keeps the query in one place. It sorts the names in Qt instead of using `order by`, since the tests run on SQLite and also on PostgreSQL when a server is configured, and the two may collate Chinese text differently. `QStringList::sort` compares code units, which puts 小李 before 超级管理员 on either backend.

After the confirmed deletion I also check that the single listed row reads 超级管理员, so that the screen and the table are held to the same result. After the last-operator refusal the table has to hold that same name, because a refusal message alone does not show that nothing was deleted. The existing checks on messages, question text and row counts all stay, and the program itself does not need to change.

@@ -335,6 +335,13 @@
     StarterShop::seed(*t.database);
     t.database->execute(u"insert into 管理员 (用户名, 密码) values (?, ?)"_s, {u"小李"_s, u"1"_s});
     TAdminFm window(t.session);
+    // The names the table itself holds, since the window's list is only its own copy. Sorted here
+    // because the backends may order Chinese text differently.
+    const auto stored = [&t]() -> QStringList {
+        QStringList names = t.database->strings(u"select 用户名 from 管理员"_s);
+        names.sort();
+        return names;
+    };
     // Row 0 is 超级管理员, whom the window refuses to delete.
     window.list()->setCurrentCell(0, 0);
     window.action(u"删除"_s)->trigger();
@@ -348,14 +355,21 @@
     // The question puts a space before the name inside the quotes.
     QCOMPARE(t.prompt.shown.last().text, u"您是否要删除\" 小李\""_s);
     QCOMPARE(window.list()->rowCount(), 2);
+    // A row deleted despite the declined question would otherwise pass for the deletion below.
+    QCOMPARE(stored(), (QStringList{u"小李"_s, u"超级管理员"_s}));
 
     t.prompt.answers.enqueue(true);
     window.action(u"删除"_s)->trigger();
     QCOMPARE(window.list()->rowCount(), 1);
+    // 小李 is gone from the list and from the table, and the other operator stays in both.
+    QCOMPARE(window.list()->item(0, 0)->text(), u"超级管理员"_s);
+    QCOMPARE(stored(), QStringList{u"超级管理员"_s});
 
     // With one operator left, the at-least-one rule answers before the 超级管理员 rule does.
     window.action(u"删除"_s)->trigger();
     QCOMPARE(t.prompt.lastMessage(), u"至少留有一个管理员！！"_s);
+    // The refusal leaves the last operator stored.
+    QCOMPARE(stored(), QStringList{u"超级管理员"_s});
 }
 
 // Another workstation renames the operator this window shows and changes
